On Linux, ProbeSystem lists udev rules files that udev itself never applies. When two rule directories hold a file of the same name, udev uses only the one in the directory that takes precedence, and a link to /dev/null there switches that name off. The probe reports the overridden copies all the same, so penflash doctor can take the pen's rule for installed when it is masked. Report only the files that udev would use. Also, an entry that is not a regular file, such as a directory, or a file whose reading fails must not make the probe throw.

FindRules walks the rule directories in the order given and looks at every name it has collected in each of them. Each file is opened, its text goes to RuleModesIn, and a file that names either of the pen's modes becomes a RuleFile with its path. No step compares a name with the names met in an earlier directory. The result is therefore every file that mentions the pen, which is not the same as every file that udev applies.

udev's documented behaviour is different. The directories have an order of precedence, and a file in one of them replaces a file of the same name in a later one. An administrator who wants to switch off a packaged rule puts a link of the same name in /etc/udev/rules.d that points to /dev/null. DoctorRoots lists /etc first, then /run, /usr/lib and /lib, so the probe already has the order it needs and simply does not use it for this purpose.

Take the masked case with concrete values. /etc/udev/rules.d/70-penlink.rules is a link to /dev/null, and /usr/lib/udev/rules.d/70-penlink.rules names both product IDs. Today the link opens and reads as empty text, so both modes are false and the loop continues. The /usr/lib file is then read and pushed with normalMode and updateMode true. The facts now say that a rule covers the pen, while udev gives the node nothing from it.

An edited copy goes wrong in the same way. If the /etc file has the pen's lines commented out, RuleModesIn finds no IDs in it, and the packaged copy in /usr/lib is still reported. Diagnose works from the facts it is given, so it probably calls the rule fine, and the user is left with an access problem that the report does not explain. This is the reason to correct the facts in the probe instead of adjusting the verdict later.

There is also a harmless-looking duplicate. On systems where /lib is a link to /usr/lib, the last two default directories are the same place, so one installed file gives two entries, one under /usr/lib/udev/rules.d and one under /lib/udev/rules.d. Once a name is settled by the first directory that holds it, only the /usr/lib path remains. No comparison of device and inode numbers is needed for that, because the names are equal by construction.

The fix is a set of claimed names that lives across the directory loop. A name already in the set is skipped before anything is opened. Otherwise the entry is classified, and a file or a mask claims the name whether or not it mentions the pen. That last point is essential: if only files that name the pen claimed their name, both the masked case and the commented-out case would stay wrong. The claim must therefore come before the test on normalMode and updateMode.

I considered collecting everything first into a map from name to path and reading it afterwards. That would work, but it would order the result by name across directories instead of by directory and then by name. Nothing here asks for a different order, and a test or the report may rest on the present one. The set keeps the two loops as they are and only drops entries, so the files that remain come out in the same sequence as today.

Not everything with a fitting name should claim it. A directory called 70-penlink.rules holds no rules, and a dangling link leads to none, so I let neither hide a real file in a later directory. stat follows links, which is what I want here: a link to a regular file counts as that file, and a link to /dev/null shows up as a character device. I compare st_rdev with that of /dev/null itself instead of comparing link text, so a relative link or a chain of links is recognised too.

A failed stat needs one distinction. ENOENT means that there is no target, and the entry can be ignored. EACCES means that this user may not look, while udev runs as root and probably can. Treating such an entry as absent would report a later copy that udev overrides, so it keeps its claim. Its text then reads as empty, just as a file that cannot be opened does today, and it produces no RuleFile of its own.

The directory case has a second side. An ifstream can open a directory in libstdc++, and the failure comes only with the first read. The present code uses istreambuf_iterator, which works directly on the stream buffer, and libstdc++'s file buffer throws when read fails. The exception then leaves FindRules and ProbeSystem, although the header promises that ProbeSystem never fails. Classification keeps directories away from the reader, and it also avoids opening a FIFO, which would block until a writer appears.

A regular file can still fail in the middle of a read, for example on a broken disk. So I read the text with istream::read in blocks instead of through the iterators. That function catches what the buffer throws and sets badbit, which ends the loop with whatever text came before. The last, short block needs care: read reports failure at the end of the file, yet gcount still holds the bytes it got, so the loop condition has to accept a positive gcount as well.

Callers see no change in the interface. ProbeSystem keeps its signature, and ruleDirs and ruleInstallPath are filled as before. Only rules can become shorter. Files with different names in several directories are all still reported, each with the same path string as now. A test that puts the same name in two directories and expects both entries would contradict udev's rule; whether one does still has to be checked, though I consider it unlikely.

Tests should build two directories under a temporary root. With the same name in both, and the pen named in both, exactly one entry with the first directory's path is expected. With a link to /dev/null, or a file without the pen's IDs, in the first directory, rules must be empty. With a directory or a dangling link of that name in the first, the second directory's file must be reported and nothing may throw. A pair with different names should still give two entries in directory order.

@@ -2,7 +2,8 @@
  * Fills DoctorFacts on POSIX systems. The hidraw class directory under the sys root stands for the
  * driver. Each listed entry's node gets its owner, group, permission bits and access list. The
  * user gets the real uid and groups, and the rule directories are read for files that name the
- * pen.
+ * pen. As for udev, a name that stands in several of these directories counts only in the first of
+ * them, and a link to /dev/null there switches the name off.
  */
 #include "DoctorProbe.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include "PenIds.h"
 
@@ -82,8 +83,49 @@
     return user;
 }
 
+// What an entry of a rule directory means to udev.
+enum class RuleEntry {
+    Rules,    // a file or a link to one: read, and hides the same name in later directories
+    Mask,     // a link to /dev/null: nothing to read, but hides the same name too
+    Ignored,  // a directory, a dangling link and the like: not read, hides nothing
+};
+
+// Returns whether st, as stat filled it in, describes /dev/null, whatever path led there.
+bool IsNullDevice(const struct stat& st) {
+    struct stat null {};
+    return S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+}
+
+RuleEntry ClassifyRuleEntry(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link counts as what it leads to.
+    if (stat(path.c_str(), &st) != 0) {
+        // What this user may not look at is still there for udev, which runs as root. It keeps
+        // its name, and reads as empty text here.
+        return errno == EACCES ? RuleEntry::Rules : RuleEntry::Ignored;
+    }
+    if (S_ISREG(st.st_mode)) return RuleEntry::Rules;
+    return IsNullDevice(st) ? RuleEntry::Mask : RuleEntry::Ignored;
+}
+
+// Returns the file's text: empty when it cannot be opened, and what came before the error when
+// reading fails. istream::read keeps the errors of the file buffer from being thrown.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Returns the files that name the pen among those udev uses. dirs stand in order of precedence.
 std::vector<RuleFile> FindRules(const std::vector<std::string>& dirs) {
     std::vector<RuleFile> rules;
+    // The names that a directory read so far has settled, whether or not the file names the pen.
+    std::set<std::string> claimed;
     for (const std::string& dir : dirs) {
         DIR* d = opendir(dir.c_str());
         if (d == nullptr) continue;
@@ -100,15 +142,20 @@
         closedir(d);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            // udev never reads a file whose name an earlier directory holds.
+            if (claimed.count(name) != 0) continue;
+            const std::string path = dir + "/" + name;
+            const RuleEntry entry = ClassifyRuleEntry(path);
+            if (entry == RuleEntry::Ignored) continue;
+            claimed.insert(name);
+            if (entry == RuleEntry::Mask) continue;
             // A file that cannot be opened reads as empty text and so names nothing.
-            std::ifstream in(dir + "/" + name, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+            const std::string text = ReadText(path);
             RuleFile rule =
                 RuleModesIn(text, penlink::kPenVendorId, penlink::kPenNormalModeProductId,
                             penlink::kPenUpdateModeProductId);
             if (!rule.normalMode && !rule.updateMode) continue;
-            rule.path = dir + "/" + name;
+            rule.path = path;
             rules.push_back(rule);
         }
     }
@@ -134,6 +181,8 @@
     facts.ruleDirs = roots.ruleDirs;
     facts.ruleInstallPath =
         roots.ruleDirs.empty() ? "" : roots.ruleDirs.front() + "/70-penlink.rules";
+    // The rule directories are listed in udev's order of precedence, so files that udev passes
+    // over for one of the same name in an earlier directory are left out.
     facts.rules = FindRules(roots.ruleDirs);
     facts.ruleGroupExists = getgrnam(facts.ruleGroup.c_str()) != nullptr;
     // Cleared so that nodes[i] lines up with entries[i]. Emulated pens get no nodes, though the
